Write transactions in the message store are cleaned up only when the failure is an ESqliteError. If storing or deleting messages fails in any other way, such as running out of memory, the transaction stays open, holds the write lock and blocks later writes on that connection. Opening has a related gap: the file's identity is read in separate steps, so a store that another process is just creating can be refused as another program's database. Every transaction should end however its work ends, and a file should be judged by one consistent state. Error texts and returned ids stay as they are.

Store and DeleteBefore follow the same pattern. Each executes BEGIN IMMEDIATE, does its work in a try block that ends with COMMIT, and has a catch for ESqliteError that calls RollBack and rethrows. That covers failures reported by the database. It does not cover anything else that can leave the try block, because no other handler and no destructor ends the transaction.

Other exceptions are possible there. Store calls Insert for each message, and Insert builds strings for the row and for the search text, so a std::bad_alloc can come out of that loop. DeleteBefore builds its SQL by concatenating strings inside the try block as well. Such a failure is rare, but a long-running receiver is the kind of program that may meet it once and then try to carry on.

Take a batch with ids 5, 6 and 7 in an empty store. LastId gives 0, so Shift is max(0 + 1 - 5, 0) = 0, and the row with id 5 goes in. If std::bad_alloc is thrown while id 6 is being inserted, the present code skips the handler and leaves the transaction open with id 5 uncommitted. The connection still holds the write lock, so other writers wait and then fail. The next BEGIN IMMEDIATE on the same connection fails too, because SQLite does not nest transactions. With the new code the same exception reaches the caller, but the transaction has been rolled back on the way out, and the next Store can begin normally.

I could widen both handlers to catch (...). That would fix these two functions, but it keeps the cleanup duplicated and relies on every future transaction repeating it correctly. A small class with a destructor fits better. The codebase already owns its connection and statements through objects, and a transaction is one more thing with a scope. I call it TTransaction and keep it in the anonymous namespace, since nothing outside has a use for it.

Its constructor begins the transaction, Commit executes COMMIT and only then sets FCommitted, and the destructor calls RollBack unless that flag is set. The order inside Commit matters. A COMMIT can fail, for example because the file is busy, and leave the transaction open. Since the flag is still false at that point, the destructor ends the transaction. RollBack is declared noexcept and is documented to end the transaction under way, if any, so calling it from a destructor during unwinding is safe, also when SQLite has already rolled back by itself.

If BEGIN itself fails, the constructor throws and the destructor never runs. That matches the present code, where BEGIN IMMEDIATE stands before the try block, and it is right because there is no transaction to end.

The second problem is in CheckIdentity. It reads application_id, then user_version, then the count of sqlite_schema, as three separate statements. Outside a transaction each statement may see a different state of the file, and another process may commit between any two of them. The code does allow for a second process making the store, but only while this one waits for the write lock. It does not allow for a commit in the middle of the three reads.

The consequence can be followed with values. Suppose the file is new and application_id reads 0. The other process then commits the schema and the two pragmas. Now user_version reads 1 and the count is above 0, so Empty is false. The condition for a new file fails, the comparison of 0 with StoreApplicationId fails as well, and the result is an EForeignStore saying that the path is another program's database. The file is in fact a perfectly good store. With all three reads in one transaction they give either 0, 0 and 0, or the finished store's id, version 1 and a count above 0. Both of those are handled correctly.

For that I need a read transaction as well as a write one, so TTransaction takes a kind. A plain BEGIN takes no lock until the first read, and from there on the connection keeps a single view. I considered taking the write lock for the first look too, which would need only one round of reads. But then every opening of an existing store would wait for, or fail on, whoever is writing at the time, just to learn that the file is already ours.

I also considered upgrading the read transaction to a write one when the file looks new. SQLite can refuse such an upgrade at once, without waiting for the busy timeout, when another connection is writing. It is simpler to let the read transaction end in its own block, begin a write transaction, and read the identity again. The second reading is needed anyway, because the file may have changed between the two transactions.

To read the same three numbers twice I gather them in a TIdentity, filled by ReadIdentity, with IsNew holding the test that now stands in the if condition. This also removes the recursion. When the second reading finds that the file is no longer new, the write transaction is rolled back at the end of the block and control falls through to the id and version tests with the fresh values. Those tests keep their order and their message texts.

The second look becomes slightly stricter. Today it counts only schema objects, so a file that another program gave a non-zero application id but no tables during the wait would still receive our schema. With the full identity read again, that file is no longer new and goes on to the id test, which refuses it. That is what would happen if it were opened a moment later, so the outcome stops depending on timing.

In Store and DeleteBefore the work itself does not change. The lock is still taken before LastId is read. With 9 as the greatest stored id and a batch starting at 5, Shift is still 5 and Store returns 10. DeleteBefore still removes the search rows first, and it reads Changes right after deleting the messages and before committing, so the count means what it does now. The storage stage repeats DeleteBefore for as long as it returns a full step, so that count has to stay exact. An ESqliteError still arrives unchanged, with the rollback already done.

A test for the opening race needs a second connection that commits between two reads, which is hard to force from outside, so starting several openings of one new path at once is probably the practical form: each must succeed. The existing cases are easier to pin down: a foreign id, a newer version and a file that is not SQLite must each give their present error, and a batch whose ids are already taken must be moved past them. For the rollback, a Store that fails and is followed by a successful Store on the same object shows that no transaction was left behind. Forcing std::bad_alloc would need a replaced allocator, and whether the test program can afford that still has to be checked.

@@ -3,8 +3,9 @@
  * gets the schema, application id and schema version in one write transaction; any other file must
  * carry that id and a version no newer. Each message becomes a row in messages and a row in
  * message_search whose rowid is the message's id, both inside the caller's transaction, and
- * deletion removes the chosen ids from both tables. FDatabase is declared before the two insert
- * statements, so it exists when they are prepared.
+ * deletion removes the chosen ids from both tables. Every transaction is a TTransaction, which
+ * rolls back unless it was committed. FDatabase is declared before the two insert statements, so
+ * it exists when they are prepared.
  */
 #include "store/MessageStore.h"
 
@@ -17,6 +18,35 @@
 // Readers wait no longer than this for a writer that holds the file; so does the
 // writer for a reader that checkpoints.
 constexpr int BusyMilliseconds = 500;
+
+// A transaction that is rolled back at the end of its scope, however that is left, unless
+// Commit succeeded before.
+class TTransaction {
+public:
+    // Write takes the write lock at once, waiting up to the busy timeout for another writer.
+    // Read locks nothing until the first read; from there on all reads see one state of the file.
+    enum class TKind { Read, Write };
+
+    TTransaction(TSqliteDatabase &Database, TKind Kind) : FDatabase(Database) {
+        FDatabase.Execute(Kind == TKind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~TTransaction() {
+        if (!FCommitted)
+            FDatabase.RollBack();
+    }
+    TTransaction(const TTransaction &) = delete;
+    TTransaction &operator=(const TTransaction &) = delete;
+
+    // A commit that fails may leave the transaction open: the destructor then ends it.
+    void Commit() {
+        FDatabase.Execute("COMMIT");
+        FCommitted = true;
+    }
+
+private:
+    TSqliteDatabase &FDatabase;
+    bool FCommitted = false;
+};
 
 const char *const Schema = R"(
 CREATE TABLE messages (
@@ -67,34 +97,51 @@
     Statement.Bind(First, std::int64_t(Report.SnrLowerBound));
 }
 
+// What tells a new file, a store of ours and another program's database apart.
+struct TIdentity {
+    std::int64_t Application = 0;
+    std::int64_t Version = 0;
+    std::int64_t Objects = 0; // tables, indexes and whatever else the schema holds
+
+    bool IsNew() const { return Application == 0 && Version == 0 && Objects == 0; }
+};
+
+// Called inside a transaction, so that the three numbers belong to one state of the file even
+// while another zel-listen is making it.
+TIdentity ReadIdentity(TSqliteDatabase &Database) {
+    return {Database.Number("PRAGMA application_id"), Database.Number("PRAGMA user_version"),
+            Database.Number("SELECT count(*) FROM sqlite_schema")};
+}
+
 void CheckIdentity(TSqliteDatabase &Database, const std::string &Path) {
-    const std::int64_t Application = Database.Number("PRAGMA application_id");
-    const std::int64_t Version = Database.Number("PRAGMA user_version");
-    const bool Empty = Database.Number("SELECT count(*) FROM sqlite_schema") == 0;
+    TIdentity Identity;
+    {
+        // Ends with this block: a write transaction cannot begin inside it.
+        const TTransaction Reading(Database, TTransaction::TKind::Read);
+        Identity = ReadIdentity(Database);
+    }
     // A new file reads application id 0, version 0 and no schema objects; a file with id 0 but
     // some tables is not taken for new, and it fails the id test below.
-    if (Application == 0 && Version == 0 && Empty) {
-        // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so only
-        // one process can pass the second count.
-        Database.Execute("BEGIN IMMEDIATE");
+    if (Identity.IsNew()) {
+        // The write lock is held from here on, so only one process can find the file new twice.
+        TTransaction Writing(Database, TTransaction::TKind::Write);
         // Another zel-listen may have made it while this one waited for the lock.
-        if (Database.Number("SELECT count(*) FROM sqlite_schema") != 0) {
-            Database.Execute("ROLLBACK");
-            // What the other process made is checked again, now as an existing file.
-            return CheckIdentity(Database, Path);
+        Identity = ReadIdentity(Database);
+        if (Identity.IsNew()) {
+            Database.Execute(Schema);
+            Database.Execute("PRAGMA application_id = " + std::to_string(StoreApplicationId));
+            Database.Execute("PRAGMA user_version = " + std::to_string(StoreSchemaVersion));
+            Writing.Commit();
+            return;
         }
-        Database.Execute(Schema);
-        Database.Execute("PRAGMA application_id = " + std::to_string(StoreApplicationId));
-        Database.Execute("PRAGMA user_version = " + std::to_string(StoreSchemaVersion));
-        Database.Execute("COMMIT");
-        return;
-    }
-    if (Application != StoreApplicationId)
+        // What the other process made is checked below, like any existing file.
+    }
+    if (Identity.Application != StoreApplicationId)
         throw EForeignStore(Path + " is another program's database, not a message store");
     // Older schema versions pass; only a newer one is refused.
-    if (Version > StoreSchemaVersion)
+    if (Identity.Version > StoreSchemaVersion)
         throw EForeignStore(Path + " was written by a newer zel-listen (schema version " +
-                            std::to_string(Version) + ")");
+                            std::to_string(Identity.Version) + ")");
 }
 
 std::unique_ptr<TSqliteDatabase> OpenChecked(const std::string &Path) {
@@ -152,22 +199,17 @@
         throw ESqliteError("the file was deleted, moved or replaced", SQLITE_IOERR);
     // The write lock is taken before LastId is read, so no other writer can insert between that
     // read and the inserts.
-    FDatabase->Execute("BEGIN IMMEDIATE");
-    try {
-        // Ids taken by another zel-listen on the file: all moved past them, in order.
-        const std::int64_t First = Messages.empty() ? 0 : Messages.front().Id;
-        // With ids 5 to 7 and 9 already stored, Shift is 9 + 1 − 5 = 5, so they go in as 10 to 12
-        // and 10 is returned; with 4 stored, Shift is 0. An empty list inserts nothing and returns
-        // LastId() + 1.
-        const std::int64_t Shift = std::max<std::int64_t>(LastId() + 1 - First, 0);
-        for (const TListenedMessage &Message : Messages)
-            Insert(Message, Message.Id + Shift);
-        FDatabase->Execute("COMMIT");
-        return First + Shift;
-    } catch (const ESqliteError &) {
-        FDatabase->RollBack();
-        throw;
-    }
+    TTransaction Transaction(*FDatabase, TTransaction::TKind::Write);
+    // Ids taken by another zel-listen on the file: all moved past them, in order.
+    const std::int64_t First = Messages.empty() ? 0 : Messages.front().Id;
+    // With ids 5 to 7 and 9 already stored, Shift is 9 + 1 − 5 = 5, so they go in as 10 to 12
+    // and 10 is returned; with 4 stored, Shift is 0. An empty list inserts nothing and returns
+    // LastId() + 1.
+    const std::int64_t Shift = std::max<std::int64_t>(LastId() + 1 - First, 0);
+    for (const TListenedMessage &Message : Messages)
+        Insert(Message, Message.Id + Shift);
+    Transaction.Commit();
+    return First + Shift;
 }
 
 void TMessageStore::Insert(const TListenedMessage &Message, std::int64_t Id) {
@@ -194,20 +236,15 @@
     const std::string Chosen =
         "(SELECT id FROM messages WHERE time < " + std::to_string(StoreTime(Time)) +
         " AND id < (SELECT max(id) FROM messages) LIMIT " + std::to_string(Most) + ")";
-    FDatabase->Execute("BEGIN IMMEDIATE");
-    try {
-        // The search rows go first: once the messages rows are deleted, the subquery would no
-        // longer find their ids.
-        FDatabase->Execute("DELETE FROM message_search WHERE rowid IN " + Chosen);
-        FDatabase->Execute("DELETE FROM messages WHERE id IN " + Chosen);
-        // Read after the messages delete, so the count is of messages and not of search rows.
-        const std::size_t Deleted = FDatabase->Changes();
-        FDatabase->Execute("COMMIT");
-        return Deleted;
-    } catch (const ESqliteError &) {
-        FDatabase->RollBack();
-        throw;
-    }
+    TTransaction Transaction(*FDatabase, TTransaction::TKind::Write);
+    // The search rows go first: once the messages rows are deleted, the subquery would no
+    // longer find their ids.
+    FDatabase->Execute("DELETE FROM message_search WHERE rowid IN " + Chosen);
+    FDatabase->Execute("DELETE FROM messages WHERE id IN " + Chosen);
+    // Read after the messages delete, so the count is of messages and not of search rows.
+    const std::size_t Deleted = FDatabase->Changes();
+    Transaction.Commit();
+    return Deleted;
 }
 
 // There is no identity check or schema creation here, and without the create flag a missing file
